The double-click code in the editing view repeats itself. Each switch between the select, node and text tools writes out its own ending. The rule for toggling between the select and node tools exists in two differently worded versions. Opening and closing a group each pair the selection lock and unlock by hand, so a later early return could leave the selection locked. Please state each tool choice once and make the unlock certain however the function ends. Double clicks must switch tools, select items and mark the following release exactly as they do today.

The part of mouseDoubleClickEvent that deals with an item which is not a group has three branches that switch the tool, and a last one that hands the event to VeView. Each switching branch ends the same way: it calls emitToolState, sets Ve::FlagDoubleClick in m_Flags and returns. What differs is only which tool is emitted and whether setSelection(item) runs first. That difference is the real content, and at present it has to be picked out of three nearly equal blocks.

The toggle between select and node appears twice. For an item without text, ToolSelect and ToolEditText lead to ToolNode, and any other tool leads to ToolSelect. For ctrl on the page, doubleClickOnPage uses a conditional expression in which only ToolSelect leads to ToolNode. The two differ for ToolEditText, so I have to check that before giving them one rule. In doubleClickOnPage an earlier branch of the same chain takes ToolEditText, so the ctrl branch never runs with that tool. The shared rule therefore gives the same answer there, and I want a short comment at that place to say why.

I put the two choices into small functions local to this source file. toggledNodeTool returns ToolNode for ToolSelect and ToolEditText, and ToolSelect otherwise. toggledTextTool returns ToolSelect for ToolEditText, and ToolEditText otherwise. Both take the tool as an int and depend on nothing else, so the two rules can be read next to each other. Private members would also work, but they would have to be declared in the class header, and nothing outside this file needs them.

With these functions the event handler can treat the one exception first. A text item under ToolEditText without ctrl goes to VeView::mouseDoubleClickEvent, where the text's own editor selects a word, and the handler returns. All other cases share a single ending: choose the next tool, select the item if it is a text, emit the tool, set the flag. The exception is then one condition, instead of whatever is left after three branches.

Order matters in that ending. Today emitToolState comes before the flag is set, and a tool change probably reaches code that may touch m_Flags, so I keep the flag last. For a text, setSelection comes before emitToolState, and I keep that as well. The next tool is computed from m_ToolState before setSelection runs. This matches the present code, which also tests m_ToolState before it selects anything and then emits a fixed constant.

Take ToolText and a double click on a text item. Now the test m_ToolState != Ve::ToolEditText holds, so the item is selected, ToolEditText is emitted and the flag is set, with or without ctrl. Under the new lines the editor exception does not apply, because the tool is not ToolEditText. toggledTextTool returns ToolEditText, and the same three steps follow in the same order.

Take ToolEditText with ctrl on a text item. Today the first text branch is skipped and the ctrl branch selects the item, emits ToolSelect and sets the flag. Under the new lines the exception is skipped because ctrl is held, and toggledTextTool returns ToolSelect. For an item without text under ToolEditText, both versions emit ToolNode, set the flag and leave the selection alone, since setSelection is called for texts only.

One difference between the two functions is deliberate on my part: the ctrl branch in doubleClickOnPage emits a tool but does not set Ve::FlagDoubleClick, whereas the item ending does. It would be tempting to put the emit and the flag into one helper and use it in both places. That would change what the release after a ctrl double click on the page sees, so I share only the choice of tool and leave the flag where it is set now.

The second repetition is the selection frame. groupOpen and groupClose both call lockSelection(true) after their guard and unlockSelection(true, true) as their last statement. Because the unlock stands at the bottom, everything between has to be nested, and in groupOpen this leads to an if for selFlag around an if for the member. An early return written there later would skip the unlock without any warning from the compiler.

A small class, ScopedSelectionLock, solves this by locking in its constructor and unlocking in its destructor, with the same arguments as today. It is created after the guards, so a call that is refused still does not touch the lock. In groupOpen I can then return as soon as there is no member to select. Evaluating selFlag first keeps the itemAt lookup from running when the flag is false. In groupClose the lock covers the same statements as before, including the selection of the closed group. Copying is disabled, because a copy would unlock twice.

The signatures of groupOpen and groupClose stay as they are. The main window's action for opening a group calls groupOpen(false), and the key tests call groupOpen(false), groupOpen(true) and groupClose(), so those calls keep compiling and working. With groupOpen(false) the group is opened and no member is selected. In the present lines the unlock then follows the skipped if, and in the new lines it runs when the function returns because member is null. The effect and its position after openGroup are the same.

A test should pin down the table of tools: for an item without text, the emitted tool under ToolSelect, ToolNode, ToolEditText and ToolText; for a text, the same four tools with and without ctrl. It should also check that Ve::FlagDoubleClick is set after each item switch and is not set by the ctrl toggle on the page. For groups, the useful check is that the selection still reacts to changes after groupOpen(true) at a press position with no member under it, because that path now leaves through the early return.

@@ -8,6 +8,36 @@
 #include "model/VePage.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// The tool that follows a double click where no text is hit: the select tool and the editing
+// in place give way to the node tool, any other tool to the select tool.
+Ve::ToolState toggledNodeTool(int tool)
+{
+    return tool == Ve::ToolSelect || tool == Ve::ToolEditText ? Ve::ToolNode : Ve::ToolSelect;
+}
+
+// The tool that follows a double click on a text: its editing starts, or ends when it runs.
+Ve::ToolState toggledTextTool(int tool)
+{
+    return tool == Ve::ToolEditText ? Ve::ToolSelect : Ve::ToolEditText;
+}
+
+// Keeps the view's selection locked while it lives; its end unlocks with geometry and style.
+class ScopedSelectionLock
+{
+public:
+    explicit ScopedSelectionLock(VeViewEdit *view) : m_View(view) { m_View->lockSelection(true); }
+    ~ScopedSelectionLock() { m_View->unlockSelection(true, true); }
+
+private:
+    Q_DISABLE_COPY(ScopedSelectionLock)
+
+    VeViewEdit *m_View;
+};
+
+} // namespace
 
 void VeViewEdit::mouseDoubleClickEvent(QMouseEvent *event)
 {
@@ -44,28 +74,17 @@
         groupOpen(true);
         return;
     }
-    if (!isTextItem(item)) {
-        if (m_ToolState == Ve::ToolSelect || m_ToolState == Ve::ToolEditText)
-            emitToolState(Ve::ToolNode);
-        else
-            emitToolState(Ve::ToolSelect);
-        m_Flags |= Ve::FlagDoubleClick;
+    const bool text = isTextItem(item);
+    if (text && m_ToolState == Ve::ToolEditText && !ctrl) {
+        // The text's own editor selects a word.
+        VeView::mouseDoubleClickEvent(event);
         return;
     }
-    if (m_ToolState != Ve::ToolEditText) {
+    const Ve::ToolState next = text ? toggledTextTool(m_ToolState) : toggledNodeTool(m_ToolState);
+    if (text)
         setSelection(item);
-        emitToolState(Ve::ToolEditText);
-        m_Flags |= Ve::FlagDoubleClick;
-        return;
-    }
-    if (ctrl) {
-        setSelection(item);
-        emitToolState(Ve::ToolSelect);
-        m_Flags |= Ve::FlagDoubleClick;
-        return;
-    }
-    // The text's own editor selects a word.
-    VeView::mouseDoubleClickEvent(event);
+    emitToolState(next);
+    m_Flags |= Ve::FlagDoubleClick;
 }
 
 void VeViewEdit::doubleClickOnPage(bool ctrl)
@@ -81,7 +100,8 @@
         groupClose();
         m_Flags |= Ve::FlagDoubleClick;
     } else if (ctrl) {
-        emitToolState(m_ToolState == Ve::ToolSelect ? Ve::ToolNode : Ve::ToolSelect);
+        // Editing in place is handled above; the other tools toggle as on an item.
+        emitToolState(toggledNodeTool(m_ToolState));
     }
 }
 
@@ -90,30 +110,27 @@
     if (!m_Page || !m_Editable || m_Selection.size() != 1 || m_Selection.first()->type() != VeItem::TypeGroup)
         return;
     auto *group = static_cast<VeItemGroup *>(m_Selection.first());
-    lockSelection(true);
+    const ScopedSelectionLock lock(this);
     // The frame of the group open so far disappears.
     if (m_CurGroup && m_CurGroup != group)
         m_CurGroup->update();
     m_CurGroup = group;
     group->openGroup();
-    if (selFlag) {
-        if (VeItem *member = dynamic_cast<VeItem *>(itemAt(m_PressPos, true))) {
-            member->setSelected(true);
-            if (m_ToolState == Ve::ToolEditText || m_ToolState == Ve::ToolText)
-                setEditItem(member);
-        }
-    }
-    unlockSelection(true, true);
+    VeItem *member = selFlag ? dynamic_cast<VeItem *>(itemAt(m_PressPos, true)) : nullptr;
+    if (!member)
+        return;
+    member->setSelected(true);
+    if (m_ToolState == Ve::ToolEditText || m_ToolState == Ve::ToolText)
+        setEditItem(member);
 }
 
 void VeViewEdit::groupClose()
 {
     if (!m_CurGroup)
         return;
-    lockSelection(true);
+    const ScopedSelectionLock lock(this);
     const int id = m_CurGroup->id();
     m_CurGroup = m_CurGroup->closeGroup();
     if (VeItem *closed = VeItem::sm_Items.value(id))
         closed->setSelected(true);
-    unlockSelection(true, true);
 }
